When the hub gets site selection wrong, the site search tests can misbehave instead of failing cleanly. A missing login site is dereferenced, an empty request list is read, and a search that reports its end twice can show up as a bare time-out. The trade search test accepts any index except 0 and never notices a later second end. Setup continues after the base fixture has failed, and the hub keeps a pointer to a destroyed watcher. Each of these faults should end in a failed check that shows what went wrong. Today's correct behaviour must still pass.

These tests do their job while the hub behaves, but several of them handle a misbehaving hub badly. A test exists for exactly that moment, so I treat each case as a bug in the test logic. The common thread is that a wrong answer from the hub should become a failed check with a readable value. It should not become undefined behaviour, a vague time-out or a pass.

The clearest case is in LoginSiteRules. GetHqLoginSite, getNextHqLoginSite and GetLoginSite return a std::optional<TradeSite>, and the test applies the arrow operator directly to the result. An empty optional is a legitimate answer of these functions: the same test expects one from GetHqLoginSite(false) with three sites, because the list then waits for a search. If a regression returned no site where one is due, the test would read a value that does not exist.

Take the single-site case, where the list is site(1) and nlastindex is 5. The right answer is port 1, and both the present and the new form accept it. Suppose the hub wrongly returns nothing. The present line then evaluates nport on an empty optional, which is undefined: it may crash the whole test program, or read leftover memory that happens to pass. With a small portOf helper the same situation gives -1, and the check fails by comparing -1 with 1.

I prefer that helper to an ASSERT_TRUE before each access. An assertion would need a named local variable for every call, and it would stop the test at the first missing site even though the later rules are independent. Turning the absence into a number keeps each rule on one line and lets the remaining checks run. The value -1 is safe because no port has that number.

The wrap-around rule in the same test has a quieter gap. The index is 2, getNextHqLoginSite answers port 1, dealChangeNextHqSite is called, and the index is expected to be 0. If getNextHqLoginSite itself stored 0 and dealChangeNextHqSite did nothing to the index, that final check would still pass. Checking that the index is still 2 between the two calls separates asking from changing. This follows from the comment in place, which says that changing to the next site is what stores the 0, and from the hub's description of getNextHqLoginSite as a plain question.

The search tests wait with a predicate that compares the counter with exactly 1. The watcher counts ends precisely so that a double report shows up as 2, yet the predicate works against that. If both reports are handled in one turn of the event loop, the counter goes from 0 to 2 between two evaluations. The predicate never becomes true, the test waits for the full kPatienceMs, and the failure only says that a condition was false. Waiting for any count above 0 ends the wait at once, and a later exact comparison then reports 2 against 1.

That later comparison exists today only in the quote test, which waits 50 ms and checks quoteEnds. The trade test has no counterpart, so a second end arriving after the wait would go unnoticed there. I move the pause and the comparison into the fixture as expectEnds and use it in both tests. It also compares the other counter. The delegate has one callback for quote searches and one for trade searches, so a quote search that also told the trade login to start would be a real fault, and today neither test would see it.

In the trade test I keep expectEnds as the last step instead of putting it straight after the wait. The comment there says that the collector stops with one probe still out. The checks on the index and the times should therefore run as soon as the search has ended, as they do now, and the extra 50 ms should not come between the end and those checks.

The trade test's check on the winner is also too weak. It demands only that nlastindex differs from 0, although the comment says that either reachable site may win. The list has three entries: the closed port at index 0 and the reachable ones at 1 and 2. An index of 7 or -1 satisfies the present check although it names no site at all. The new check accepts 1 or 2 and prints the index otherwise, so 7 fails with its value shown. It has to be a fatal assertion, because the index is then used to look up the winner's entry.

With that entry at hand I can also require that its ntime is not negative. The comment just below explains that a negative time marks a site without a measured connect, and a site that wins a search based on connects must have been measured. I also set nlastindex to 0 before the search starts. The test sets no starting index for this list today, so the check rests on whatever default the record has. Starting from the closed site means that only the search itself can produce a valid answer.

The quote test reads the first entry of fast.requests() without checking that there is one. If the hub picked the fast site without ever sending it a request, first() on an empty list would be invalid. An ASSERT_FALSE on isEmpty turns that into an ordinary failure. I make it fatal because the function number cannot be examined without a request.

The fixture has two faults of its own. SiteChoice::SetUp calls HubFixture::SetUp and carries on whatever happens there. The base method begins with an ASSERT on the temporary directory, and a fatal failure returns only from the function it occurs in. In that case the temporary user root is never set, yet the next lines still construct a localCache, which creates its folders under the user's application-support folder. A failed setup could then write into the developer's real home. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point.

The other fault is about lifetime. The watcher is a member of SiteChoice while the hub belongs to the base class, so the watcher is destroyed first and the hub is left with a dangling myjyasyncdelegate. That matters most when a wait has failed and a search is still running. Whether the hub's destructor ever uses the delegate still has to be checked, but the fixture should not depend on it. A TearDown that sets the pointer back to null, which is the hub's own default, and then calls the base TearDown settles it.

No expectation is dropped. The not-equal check on the trade index is implied by the narrower one, and the quote test's final count is still compared with 1 after the same pause. The risk lies in the added expectations, and each rests on something already stated: the index of 2 on the difference between asking and changing, the non-negative time on the meaning of negative ones, and the zero in the other counter on the delegate's two separate callbacks. The only cost is about 50 ms more in the trade test.

@@ -31,11 +31,21 @@
     return s;
 }
 
+// The port of a login site the hub answered, or -1 for no site. No port has that number, so a
+// missing site fails the check it is compared in, where dereferencing the empty optional would be
+// undefined.
+int portOf(const std::optional<TradeSite>& chosen)
+{
+    return chosen ? int(chosen->nport) : -1;
+}
+
 class SiteChoice : public HubFixture {
 protected:
     void SetUp() override
     {
-        HubFixture::SetUp();
+        // A failed assertion in there leaves only the base SetUp. Without its temporary user root
+        // the cache made below would create its folders in the real home.
+        ASSERT_NO_FATAL_FAILURE(HubFixture::SetUp());
         hub.clientinfos = std::make_shared<ClientInfo>();
         hub.clientinfos->caches = std::make_shared<localCache>(QStringLiteral("KIV"));
         hub.myjyasyncdelegate = &watcher;
@@ -45,6 +55,32 @@
         timing.connectTimeoutMs = 2000;
         hub.searchTiming = timing;
     }
+
+    void TearDown() override
+    {
+        // The watcher is destroyed before the hub, which belongs to the base class. A search may
+        // still be running when a test has failed, so the hub must not keep the pointer.
+        hub.myjyasyncdelegate = nullptr;
+        HubFixture::TearDown();
+    }
+
+    // Waits until the given counter of the watcher has left 0. Two ends may be counted in one turn
+    // of the event loop, so waiting for exactly 1 could miss them and only time out; how many there
+    // were is for expectEnds to tell.
+    bool waitForEnd(const int& ends)
+    {
+        return QTest::qWaitFor([&ends] { return ends > 0; }, support::kPatienceMs);
+    }
+
+    // Leaves time for a late second end, then compares both counters: a search must tell its own
+    // end once and the end of the other kind of search not at all.
+    void expectEnds(int quoteEnds, int tradeEnds)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(watcher.quoteEnds, quoteEnds);
+        EXPECT_EQ(watcher.tradeEnds, tradeEnds);
+    }
+
     SearchWatcher watcher;
 };
 
@@ -60,34 +96,37 @@
     hq.tradesites = {site(1)};
     hq.bfindbest = true;
     hq.nlastindex = 5;
-    EXPECT_EQ(hub.GetHqLoginSite(false)->nport, 1); // one site: always that one
+    EXPECT_EQ(portOf(hub.GetHqLoginSite(false)), 1); // one site: always that one
     EXPECT_EQ(hq.nlastindex, 0);
 
     hq.tradesites = {site(1), site(2), site(3)};
     hq.nlastindex = 2;
     EXPECT_FALSE(hub.GetHqLoginSite(false)); // waits for a search
     // The index counts from 0, so 2 is the third site, port 3.
-    EXPECT_EQ(hub.GetHqLoginSite(true)->nport, 3);
+    EXPECT_EQ(portOf(hub.GetHqLoginSite(true)), 3);
     // 7 is beyond the three sites, so the first one is taken and the corrected index is written
     // back.
     hq.nlastindex = 7;
-    EXPECT_EQ(hub.GetHqLoginSite(true)->nport, 1);
+    EXPECT_EQ(portOf(hub.GetHqLoginSite(true)), 1);
     EXPECT_EQ(hq.nlastindex, 0);
 
     // 2 is the last index, so the next site wraps round to index 0, port 1, and changing to the
     // next site stores that 0.
     hq.nlastindex = 2;
-    EXPECT_EQ(hub.getNextHqLoginSite()->nport, 1);
+    EXPECT_EQ(portOf(hub.getNextHqLoginSite()), 1);
+    // Asking for the next site does not change to it. If it did, the 0 expected below would not
+    // show that dealChangeNextHqSite stored anything.
+    EXPECT_EQ(hq.nlastindex, 2);
     hub.dealChangeNextHqSite();
     EXPECT_EQ(hq.nlastindex, 0);
 
     hub.clientinfos->localxyjysites.tradesites = {site(9)};
     hub.clientinfos->localjysites.tradesites = {site(8)};
-    EXPECT_EQ(hub.GetLoginSite(false)->nport, 8);
+    EXPECT_EQ(portOf(hub.GetLoginSite(false)), 8);
     // Trade logins choose between two lists, and a value of 1 here switches from localjysites to
     // localxyjysites.
     hub.nyybsHT = 1;
-    EXPECT_EQ(hub.GetLoginSite(false)->nport, 9);
+    EXPECT_EQ(portOf(hub.GetLoginSite(false)), 9);
 }
 
 TEST_F(SiteChoice, FastestQuoteSiteWins)
@@ -116,12 +155,14 @@
     EXPECT_TRUE(hub.FindFastedHqSite()); // a second start while one runs does nothing
     // Waiting this way keeps the event loop running, which the servers in this same thread need in
     // order to answer.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.quoteEnds == 1; }, support::kPatienceMs));
+    ASSERT_TRUE(waitForEnd(watcher.quoteEnds));
     EXPECT_EQ(hq.nlastindex, 2);
     EXPECT_FALSE(hub.bfindbesthq);
     EXPECT_GE(hq.tradesites[2].ntime, 0.0);
     EXPECT_TRUE(hq.tradesites[2].bfindbest);
     EXPECT_LT(hq.tradesites[2].stime, hq.tradesites[0].stime);
+    // A site chosen without being asked leaves this list empty, and there is no first request then.
+    ASSERT_FALSE(fast.requests().isEmpty());
     EXPECT_EQ(fast.requests().first().funcId(), 4600);
     // The choice was saved.
     TradeSiteInfo saved;
@@ -129,9 +170,8 @@
     // list in memory.
     ASSERT_TRUE(hub.clientinfos->caches->loadLocalHqSite(saved));
     EXPECT_EQ(saved.nlastindex, 2);
-    // Leaves time for a late second end, which the ignored second start must not cause.
-    QTest::qWait(50);
-    EXPECT_EQ(watcher.quoteEnds, 1);
+    // The ignored second start must not cause a second end.
+    expectEnds(1, 0);
 }
 
 TEST_F(SiteChoice, TradeSearchMeasuresConnectsOfTheListInUse)
@@ -152,13 +192,22 @@
     hub.clientinfos->localxyjysites.tradesites = {site(closedPort), site(reachable.serverPort()),
                                                   site(alsoReachable.serverPort())};
     hub.nyybsHT = 1;
+    // The list starts at the closed site, so only the search can bring the index to a reachable one.
+    hub.clientinfos->localxyjysites.nlastindex = 0;
     hub.FindFastedJySite();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.tradeEnds == 1; }, support::kPatienceMs));
+    ASSERT_TRUE(waitForEnd(watcher.tradeEnds));
     // The collector stops with one probe still out, so either reachable site may win, never the closed one.
-    EXPECT_NE(hub.clientinfos->localxyjysites.nlastindex, 0);
+    const int winner = hub.clientinfos->localxyjysites.nlastindex;
+    // An index outside the list names no reachable site either, and the next check looks the
+    // winner up by it.
+    ASSERT_TRUE(winner == 1 || winner == 2) << "chosen index: " << winner;
+    // A site can only win by a connect that was measured.
+    EXPECT_GE(hub.clientinfos->localxyjysites.tradesites[winner].ntime, 0.0);
     // A negative time marks a site without a measured connect; -1.0 is also what the untouched
     // ordinary list still holds below.
     EXPECT_LT(hub.clientinfos->localxyjysites.tradesites[0].ntime, 0.0);
     EXPECT_EQ(hub.clientinfos->localjysites.nlastindex, 1); // the ordinary list is left alone
     EXPECT_EQ(hub.clientinfos->localjysites.tradesites[0].ntime, -1.0);
-}
+    // Last, so that its pause does not come between the end of the search and the checks above.
+    expectEnds(0, 1);
+}
